Answer pages and mail templates get the sending date and time of a submission only as run-together digits, such as 20261208 and 2305. A template therefore cannot show them in a form people read, in whatever order its language wants. Please also offer the pieces as &dateyear, &datemonth, &dateday, &timehour and &timeminute, zero-padded. &date and &time must keep their values.

addSubmissionVariables adds "&date" as the year in four digits followed by the month and the day in two digits each, and "&time" as the hour and the minute in two digits each. Those digit strings are compact, but they are the only form of the sending moment that this function offers. A template author who wants a normal date in a confirmation has nothing to place separators between, because the pieces are joined before they reach the variable table.

The simplest alternative is one more ready-made variable, for example an ISO date. That fixes the order and the separators for everyone, while this system serves pages in English and Slovenian, whose readers expect different ones. Publishing the pieces leaves the layout to the template. I also want the values to come from submission.sent and not from the clock, because show releases quarantined records with the date and time they were originally sent with.

The names need some care. Short ones such as "&year" or "&day" could also turn up inside a link in an existing template, as an ordinary query parameter, and would then probably be expanded by accident. Prefixing them with date and time avoids most of that risk and shows where each piece belongs. The new names do begin with the existing "&date" and "&time", so it still has to be checked that the template expansion prefers the longer name. I use AddMode::Append as the neighbouring variables do, so if a name is already in the table, its current value stays and mine becomes a further value.

For a submission sent on 8 December 2026 at 23:05, the present lines give "&date" as 20261208 and "&time" as 2305, and nothing else about the moment. With the change those two values are identical, and in addition "&dateyear" is 2026, "&datemonth" is 12, "&dateday" is 08, "&timehour" is 23 and "&timeminute" is 05. A template can then write the day, month and year with dots between them, or the hour and minute with a colon. For 3 January 2027 at 07:04 the pieces are 2027, 01, 03, 07 and 04. The padding stays, so a piece always matches the corresponding digits of the whole value.

I put this into a file-local helper, addSentVariables, which formats each piece once and builds both the whole values and the parts from the same Text objects, so they cannot drift apart. It needs no declaration in the header, and addSubmissionVariables keeps its signature, so insert and show call it as before. "&date" and "&time" are still added after "&reflabel" and in the same order, with the parts following them. A test should use a date and time with single-digit pieces, check all five parts including their leading zeros, and confirm that "&date" and "&time" are still the plain concatenations.

@@ -9,6 +9,28 @@
 #include "common/files/atomic_file.h"
 #include "common/files/group_lock.h"
 #include "common/files/path.h"
+
+namespace {
+
+// When the submission was sent: whole, as digits alone (&date "20261208",
+// &time "2305"), and in parts with the same padding, so that a template can
+// set them in the order and with the separators of its language.
+void addSentVariables(VariableTable& vars, const DateTime& sent) {
+  const Text year = Text::fromInt(sent.year, 4);
+  const Text month = Text::fromInt(sent.month, 2);
+  const Text day = Text::fromInt(sent.day, 2);
+  const Text hour = Text::fromInt(sent.hour, 2);
+  const Text minute = Text::fromInt(sent.minute, 2);
+  vars.add("&date", year + month + day, AddMode::Append);
+  vars.add("&time", hour + minute, AddMode::Append);
+  vars.add("&dateyear", year, AddMode::Append);
+  vars.add("&datemonth", month, AddMode::Append);
+  vars.add("&dateday", day, AddMode::Append);
+  vars.add("&timehour", hour, AddMode::Append);
+  vars.add("&timeminute", minute, AddMode::Append);
+}
+
+}  // namespace
 
 void RecordStore::lockGroup(GroupLock& lock) {
   if (!lock.acquire(app_.groupPath))
@@ -57,8 +79,5 @@
   vars.add("&catalogdesc", submission.target.description, AddMode::Append);
   vars.add("&label", submission.label, AddMode::Append);
   vars.add("&reflabel", submission.refLabel, AddMode::Append);
-  vars.add("&date",
-           Text::fromInt(sent.year, 4) + Text::fromInt(sent.month, 2) + Text::fromInt(sent.day, 2),
-           AddMode::Append);
-  vars.add("&time", Text::fromInt(sent.hour, 2) + Text::fromInt(sent.minute, 2), AddMode::Append);
+  addSentVariables(vars, sent);
 }
